The import tests should pin down the rule that an image's data chooses its decoder and the file's name only decides whether it is taken. Today one case covers it, a JPEG named .png. Cover PNG, JPEG, TIFF and HEIC data, each under the names of the other three types, and check that file and bytes give the same picture. Foreign formats under their own extensions, and a good PNG under an unsupported name, should fail as unsupported types. Add a big-endian BigTIFF signature and a few near misses. Otherwise a decoder picked by name could go unnoticed.

The rule under test has two halves: the data decides which decoder reads an image, and the name decides only whether the file is taken. The comment above `AJpegNamedPngImportsAsJpeg` states both halves, but the test checks one combination: JPEG bytes in a file called `shot.png`, imported at 48 × 32. Nothing in that test concerns a PNG, TIFF or HEIC under a wrong name, and nothing in it touches a name that should be refused.

That matters because a regression in this area can be partial. Suppose someone chose the TIFF decoder by extension and left the rest alone. PNG bytes in `shot.tiff` would then fail to import, while the JPEG in `shot.png` would still pass. The present test cannot tell such an importer from a correct one.

The importer's documentation supports a wider check. It says that files and bytes take the same road, that the signature chooses the one decoder, and that a name of no supported type raises `unsupportedImageType`, while undecodable data raises `invalidImageData`. I rest the new expectations on those statements and on the signature function's own description, not on guesses about how the decoding is organised.

For the first half I replace the single test with a table. Four data types, each under the names of the other three, make twelve rows, and a thirteenth puts JPEG bytes in `SHOT.PNG`, because the extension is documented as ignoring letter case. The existing case survives as the `jpegNamedPng` row with the same kind of size check. Only its dimensions change, since the rows share one picture of 128 × 96.

I considered looping over types and names inside one test, but a failure would then stop at, or be buried among, the other combinations. The file already gives each row a name through `rowName`, so a failing pair such as `tiffNamedHeic` identifies itself. The encoding goes into one small helper, `encodedAs`, which switches on the type, so that a row needs only a name, a file name and a type.

Each row first verifies its own premises. The bytes must carry the signature of the stated type, the file name must be a supported one, and that name must imply a different type. Without the last check, a typing slip in the table could turn a row into an ordinary import that proves nothing. After that, the row checks the size and compares the picture imported from the file with the one imported from the same bytes.

The file-against-bytes comparison is the strongest part. Bytes have no name, so their import can depend on the data alone. If the file's picture equals it, the name has had no influence on the result. The comparison is also fair for lossy formats, because both sides decode the same JPEG or HEIC bytes, and I never compare a decoded picture with the image that was encoded.

Two types need care. The TIFF fixture writes two pages, so I give the second page a size of 16 × 16. An import that took the wrong page would fail the size check. The HEIC fixture returns nothing when the encoder is unavailable, so those three rows skip in that case. The skip is limited to HEIC: empty bytes of any other type have no signature and fail the assertion instead of passing quietly. I choose 128 × 96 rather than 48 × 32 because HEVC encoders can be particular about very small pictures.

Take PNG bytes in `shot.tiff` as an example. In the present lines no such import happens, so an importer that trusted the extension would go unnoticed there. In the new row the signature is `ImageContentType::png`, the name implies `ImageContentType::tiff`, and the import must still give 128 × 96 pixels equal to those from the bytes. An importer that handed this file to a TIFF decoder would throw, and the row would fail.

The second half of the rule concerns refusal by name. The foreign-format test writes each format under a supported name and expects `invalidImageData`, from the file and from the bytes. It never writes the same bytes under the format's own extension. I add that name to each row, so a GIF is tried as `x.png` and as `x.gif`. The first must still give `invalidImageData`, and the second must give `unsupportedImageType`. The difference shows that the two refusals have separate causes and that callers can tell them apart.

Foreign data alone does not settle this half, because such a file would be refused anyway. I therefore also write a valid PNG as `shot`, `shot.txt`, `shot.svg` and `shot.png.bak`. The test first confirms that the bytes import without an error, so that the name is the only possible reason for the refusal. The name `shot.png.bak` is there because a careless search for `.png` anywhere in the name would accept it.

The signature table needs a few more rows, since every import depends on that decision. It has classic TIFF in both byte orders but BigTIFF only in the little-endian one, `II\x2b\0`. The four bytes `MM\0\x2b` are the big-endian counterpart, and the documented signature covers byte order and version for classic and BigTIFF alike, so I expect `ImageContentType::tiff`.

The near misses guard the opposite direction. The present rows have a JPEG marker alone and a cut PNG signature, but no input that is long enough and wrong in one place. `\xFF\xD8\0\0` has a start-of-image marker with no marker after it. `MM\x2a\0` pairs one byte order with the other's version. A PNG signature whose carriage return is lost, a TIFF header one byte short and a whole PNG behind a blank complete the set. All five must give `std::nullopt`, because a supported file starts with its full signature at the first byte. I leave out further HEIF brands, since the exact list of accepted brands still has to be checked before a test fixes it.

All of this stays within the tests, and the importer's behaviour does not change. The new cases use fixtures and importer functions that are already declared in the included headers, so no new include is needed. The one thing to watch is the positional initialisation of `ForeignFormatRow`: the new member sits between the file name and the function that makes the bytes, so each of its twelve rows has to supply it.

@@ -33,6 +33,23 @@
     return bytes;
 }
 
+/// The image as a file of the type; a TIFF has a second page, of another size. Empty for
+/// a HEIC when its encoder is unavailable.
+QByteArray encodedAs(ImageContentType type, const QImage &image)
+{
+    switch (type) {
+    case ImageContentType::png:
+        return encodedPng(image);
+    case ImageContentType::jpeg:
+        return testing::jpegWithOrientation(image, 1);
+    case ImageContentType::tiff:
+        return testing::twoPageTiff(image, testing::quadrantImage(16, 16));
+    case ImageContentType::heic:
+        return testing::heicWithOrientation(image, 1);
+    }
+    return {};
+}
+
 class ImageFolderTest : public velmora::test::TempFolderTest
 {
 };
@@ -41,6 +58,7 @@
 {
     const char *name;
     const char *fileName;
+    const char *ownFileName; ///< With the format's own extension, which is no supported one.
     /// The bytes; an SVG shows the folder's other.png, a real screenshot.
     std::function<QByteArray(const QString &otherPng)> bytes;
 };
@@ -57,21 +75,27 @@
     EXPECT_EQ(imageContentTypeFromSignature(bytes), std::nullopt);
     EXPECT_EQ(importError(write(QString::fromUtf8(GetParam().fileName), bytes)), VelmoraCoreError::invalidImageData);
     EXPECT_EQ(importError(bytes), VelmoraCoreError::invalidImageData);
+    // Under its own name the file is refused for the name.
+    EXPECT_EQ(importError(write(QString::fromUtf8(GetParam().ownFileName), bytes)),
+              VelmoraCoreError::unsupportedImageType);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ForeignFormatTest, ::testing::Values(
-    ForeignFormatRow{"svgNamedPng", "x.png", svgShowingFile},
-    ForeignFormatRow{"svgNamedJpg", "x.jpg", svgShowingFile},
-    ForeignFormatRow{"svgNamedTif", "x.tif", svgShowingFile},
-    ForeignFormatRow{"svgNamedHeic", "x.heic", svgShowingFile},
-    ForeignFormatRow{"svgzNamedPng", "x.png", [](const QString &other) { return gzipped(svgShowingFile(other)); }},
-    ForeignFormatRow{"icoHoldingAPng", "x.png", [](const QString &) { return icoHolding(pngDeclaring(300, 200, 200)); }},
-    ForeignFormatRow{"icnsHoldingAPng", "x.png", [](const QString &) { return icnsHolding(pngDeclaring(300, 200, 200)); }},
-    ForeignFormatRow{"gifNamedPng", "x.png", [](const QString &) { return tinyGif(); }},
-    ForeignFormatRow{"bmpNamedJpg", "x.jpg", [](const QString &) { return written("bmp"); }},
-    ForeignFormatRow{"webpNamedPng", "x.png", [](const QString &) { return written("webp"); }},
-    ForeignFormatRow{"xpmNamedTiff", "x.tiff", [](const QString &) { return written("xpm"); }},
-    ForeignFormatRow{"ppmNamedPng", "x.png", [](const QString &) { return written("ppm"); }}),
+    ForeignFormatRow{"svgNamedPng", "x.png", "x.svg", svgShowingFile},
+    ForeignFormatRow{"svgNamedJpg", "x.jpg", "x.svg", svgShowingFile},
+    ForeignFormatRow{"svgNamedTif", "x.tif", "x.svg", svgShowingFile},
+    ForeignFormatRow{"svgNamedHeic", "x.heic", "x.svg", svgShowingFile},
+    ForeignFormatRow{"svgzNamedPng", "x.png", "x.svgz",
+                     [](const QString &other) { return gzipped(svgShowingFile(other)); }},
+    ForeignFormatRow{"icoHoldingAPng", "x.png", "x.ico",
+                     [](const QString &) { return icoHolding(pngDeclaring(300, 200, 200)); }},
+    ForeignFormatRow{"icnsHoldingAPng", "x.png", "x.icns",
+                     [](const QString &) { return icnsHolding(pngDeclaring(300, 200, 200)); }},
+    ForeignFormatRow{"gifNamedPng", "x.png", "x.gif", [](const QString &) { return tinyGif(); }},
+    ForeignFormatRow{"bmpNamedJpg", "x.jpg", "x.bmp", [](const QString &) { return written("bmp"); }},
+    ForeignFormatRow{"webpNamedPng", "x.png", "x.webp", [](const QString &) { return written("webp"); }},
+    ForeignFormatRow{"xpmNamedTiff", "x.tiff", "x.xpm", [](const QString &) { return written("xpm"); }},
+    ForeignFormatRow{"ppmNamedPng", "x.png", "x.ppm", [](const QString &) { return written("ppm"); }}),
     rowName);
 
 struct FifoRow
@@ -133,19 +157,66 @@
     SignatureRow{"littleEndianTiff", QByteArray("II\x2a\0", 4), ImageContentType::tiff},
     SignatureRow{"bigEndianTiff", QByteArray("MM\0\x2a", 4), ImageContentType::tiff},
     SignatureRow{"bigTiff", QByteArray("II\x2b\0", 4), ImageContentType::tiff},
+    SignatureRow{"bigEndianBigTiff", QByteArray("MM\0\x2b", 4), ImageContentType::tiff},
     SignatureRow{"heic", fileBytes(QStringLiteral(VELMORA_TEST_DATA_DIR "/hostile/grid-declaring-15475x30311.heic")),
                  ImageContentType::heic},
     SignatureRow{"avif", QByteArray("\0\0\0\x1c" "ftypavif\0\0\0\0avifmif1miaf", 28), std::nullopt},
     SignatureRow{"jpegMarkerAlone", QByteArray("\xFF\xD8", 2), std::nullopt},
+    SignatureRow{"jpegWithoutASecondMarker", QByteArray("\xFF\xD8\0\0", 4), std::nullopt},
     SignatureRow{"pngCut", QByteArray("\x89PNG\r\n", 6), std::nullopt},
+    SignatureRow{"pngWithoutItsCarriageReturn", QByteArray("\x89PNG\n\x1a\n", 7), std::nullopt},
+    SignatureRow{"pngAfterABlank", QByteArray(1, ' ') + pngDeclaring(4, 4, 4), std::nullopt},
+    SignatureRow{"tiffCut", QByteArray("II\x2a", 3), std::nullopt},
+    SignatureRow{"tiffVersionInTheOtherByteOrder", QByteArray("MM\x2a\0", 4), std::nullopt},
     SignatureRow{"empty", QByteArray(), std::nullopt}),
     rowName);
 
+struct MisnamedRow
+{
+    const char *name;
+    const char *fileName;  ///< A name of another supported type.
+    ImageContentType type; ///< The data's type.
+};
+
+class MisnamedImageTest : public ImageFolderTest, public ::testing::WithParamInterface<MisnamedRow> {};
+
 // The data decides the decoder; the name only decides whether a file is taken.
-TEST_F(ImageFolderTest, AJpegNamedPngImportsAsJpeg)
-{
-    const QString file = write(QStringLiteral("shot.png"), testing::jpegWithOrientation(testing::quadrantImage(48, 32), 1));
-    EXPECT_EQ(ImageImporter::importImage(file).image.size(), QSize(48, 32));
+TEST_P(MisnamedImageTest, ImportsByItsData)
+{
+    const QByteArray bytes = encodedAs(GetParam().type, testing::quadrantImage(128, 96));
+    if (bytes.isEmpty() && GetParam().type == ImageContentType::heic)
+        GTEST_SKIP() << "no HEIC encoder";
+    ASSERT_EQ(imageContentTypeFromSignature(bytes), GetParam().type);
+    const QString file = write(QString::fromUtf8(GetParam().fileName), bytes);
+    ASSERT_TRUE(ImageImporter::isSupported(file));
+    ASSERT_NE(ImageImporter::contentType(file), GetParam().type);
+    const QImage image = ImageImporter::importImage(file).image;
+    EXPECT_EQ(image.size(), QSize(128, 96));
+    EXPECT_EQ(image, ImageImporter::importImage(bytes).image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MisnamedImageTest, ::testing::Values(
+    MisnamedRow{"pngNamedJpeg", "shot.jpg", ImageContentType::png},
+    MisnamedRow{"pngNamedTiff", "shot.tiff", ImageContentType::png},
+    MisnamedRow{"pngNamedHeic", "shot.heic", ImageContentType::png},
+    MisnamedRow{"jpegNamedPng", "shot.png", ImageContentType::jpeg},
+    MisnamedRow{"jpegNamedUpperCasePng", "SHOT.PNG", ImageContentType::jpeg},
+    MisnamedRow{"jpegNamedTiff", "shot.tiff", ImageContentType::jpeg},
+    MisnamedRow{"jpegNamedHeic", "shot.heic", ImageContentType::jpeg},
+    MisnamedRow{"tiffNamedPng", "shot.png", ImageContentType::tiff},
+    MisnamedRow{"tiffNamedJpeg", "shot.jpg", ImageContentType::tiff},
+    MisnamedRow{"tiffNamedHeic", "shot.heic", ImageContentType::tiff},
+    MisnamedRow{"heicNamedPng", "shot.png", ImageContentType::heic},
+    MisnamedRow{"heicNamedJpeg", "shot.jpg", ImageContentType::heic},
+    MisnamedRow{"heicNamedTiff", "shot.tiff", ImageContentType::heic}),
+    rowName);
+
+TEST_F(ImageFolderTest, APngOfNoSupportedNameIsRefusedForItsName)
+{
+    const QByteArray bytes = encodedPng(testing::quadrantImage(48, 32));
+    ASSERT_EQ(importError(bytes), std::nullopt);
+    for (const char *name : {"shot", "shot.txt", "shot.svg", "shot.png.bak"})
+        EXPECT_EQ(importError(write(QString::fromUtf8(name), bytes)), VelmoraCoreError::unsupportedImageType) << name;
 }
 
 } // namespace
